Annotation arrows can be shorter than their own heads, for example when the text sits close to its point. The head is still drawn at full size, so it runs back past the start of the line towards the text, and the two heads of "<->" cross each other. Heads on such short arrows should stay within the arrow and keep their proportions. Arrows with enough room must look as they do today.

In `draw_arrow` the head size depends on `fontsize` alone: `hl` is `kHeadLength * fontsize` and `hwid` is `kHeadHalfWidth * fontsize`. Neither value takes account of how long the line between (`ax0`, `ay0`) and (`ax1`, `ay1`) is. That line covers the distance from `t0` to `t1`, which can be very small when the text is near its point. The `head` lambda probably places the base of the head `hl` behind the tip, so once `hl` exceeds the line length, the base lands beyond the opposite end. For "->" and "-|>" that is towards the text, and for "<-" it is towards the annotated point.

Two cases show the effect at font size 10, where a head is 4 long and 4 wide. With "->" and a line 2.5 points long, the base of the head currently lies 1.5 points before the start of the line. With "<->" and a line 6 points long, the heads fit individually, but their bases pass each other by 2 points. Under the new lines the first arrow has `room` 2.5 and `fit` 0.625, so `hl` is 2.5, `hwid` is 1.25 and the base sits at the start of the line. The second has `room` 3 and `fit` 0.75, so both heads are 3 long and their bases meet in the middle.

I scale length and half-width by the same factor. Capping only `hl` would be simpler, but it would turn a short arrow's head into a wide, flat bar that no longer reads as an arrow. Dropping the head when it does not fit would lose the direction, which is the reason the caller chose a style with a head. The factor needs to know whether one or two heads share the line, so I work out `point_head` and `text_head` before the sizes and use the same two flags for the calls to `head`. That keeps the room calculation and the drawing from disagreeing about a style.

When the full head fits, `fit` is exactly 1.0 and the sizes are the same values as before, so longer arrows do not change. A font size of zero gives a `full` of zero, which is not greater than a positive `room`, so the division is not reached. The calculation relies on `t1` being greater than `t0`; `draw_arrow` probably returns earlier when nothing is left of the line, and I still have to check that. The plain "-" style calls `head` at neither end, so the scaling has no effect on it. The stroke width stays at `ar.linewidth`, so the outline of a very small head can still extend slightly past the line's end.

A test should compare the head's coordinates with the ends of the line for a short "->", "-|>" and "<-", and check that the two heads of a short "<->" do not cross. It should also pin the 4 by 4 head at font size 10 on a long arrow, so that the usual look is protected.

@@ -134,8 +134,20 @@
   Path p;
   p.move_to(ax0, ay0);
   p.line_to(ax1, ay1);
-  // Font size 10 gives heads 4 long and 4 wide.
-  const double hl = kHeadLength * fontsize, hwid = kHeadHalfWidth * fontsize;
+  // Which ends carry a head: the one at the point, the one at the text, or both.
+  const bool point_head = ar.arrowstyle == "->" || ar.arrowstyle == "-|>" || ar.arrowstyle == "<->";
+  const bool text_head = ar.arrowstyle == "<-" || ar.arrowstyle == "<->";
+  // A head may take the whole shaft, and two heads take half of it each. Without this limit a
+  // short arrow's head would reach back past the shaft's other end, and the heads of "<->"
+  // would cross.
+  const double shaft = t1 - t0;
+  const double room = point_head && text_head ? shaft / 2 : shaft;
+  // Font size 10 gives heads 4 long and 4 wide where they fit. Otherwise length and width shrink
+  // by the same factor, so the head keeps its shape. Example: font size 10, "<->" and a shaft of 6
+  // leave a room of 3 per head, so fit = 0.75 and the heads are 3 long and 3 wide.
+  const double full = kHeadLength * fontsize;
+  const double fit = full > room ? room / full : 1.0;
+  const double hl = full * fit, hwid = kHeadHalfWidth * fontsize * fit;
   // A filled head is its own closed path, filled and outlined in the arrow colour. An open head
   // becomes two strokes added to the shaft path.
   auto head = [&](double hx, double hy, double ux, double uy, bool filled) {
@@ -157,8 +169,8 @@
   // Only "-|>" fills its head. The tail head of "<-" and "<->" is always open, and any other style
   // draws a bare line.
   const bool filled = ar.arrowstyle == "-|>";
-  if (ar.arrowstyle == "->" || ar.arrowstyle == "-|>" || ar.arrowstyle == "<->") head(ax1, ay1, dx, dy, filled);
-  if (ar.arrowstyle == "<-" || ar.arrowstyle == "<->") head(ax0, ay0, -dx, -dy, false);
+  if (point_head) head(ax1, ay1, dx, dy, filled);
+  if (text_head) head(ax0, ay0, -dx, -dy, false);
   c_.draw_path(p, std::nullopt, &st);
 }
 
